The shop theft test looks up the keeper of a guard post in three places, and they disagree on what counts as one. The check over all posts requires a shopkeeper, while the floor search and the theft part accept any enemy standing there. All three should mean the same thing, so that the test cannot run its theft against some other enemy. Every existing check must stay.

The test asks the same question three times: who is the keeper at this post? Each time it calls `GetEnemyAt` with `keeperX` and `keeperY`, but the answers are treated differently. The loop over the posts skips an enemy whose kind is not `kShopkeeper`. `StartOnShopFloor` only checks that the result is not null, and the theft part takes whatever `GetEnemyAt` returns and calls it `keeper`. The comment above the loop admits that a post's place may not have been free, so another enemy on that cell is a case the test already has in mind.

I want one definition, so I put the lookup and the kind check together in a small static function of the fixture, `KeeperAt`, which returns the shopkeeper at a post or null. A fixture member suits it, because both `StartOnShopFloor` and the test body need it. Copying the kind comparison into the other two places would also make them agree, but it would leave three copies that can drift apart again.

With the kind check inside `KeeperAt`, the surrounding conditions get simpler. In `StartOnShopFloor` the early `continue` and the later test become one condition. The order still matters: `hasShop` and `guardPostCount` are evaluated first, so on a floor without posts `KeeperAt` is never called for an entry that was not filled in. Binding `post` to `guardPosts[0]` before that check is harmless, since the array always has that element and the reference alone reads nothing. In the loop, the null and kind test with its `continue` becomes an `if` that declares `keeper` and holds the count and both expectations.

Take a seed whose floor has a shop, one post and a free doorway, but an enemy of another kind on the keeper's cell. At present `GetEnemyAt` returns that enemy, `StartOnShopFloor` returns true, the loop counts 0 keepers, and the theft part goes on with the wrong enemy as `keeper`. With `KeeperAt` the lookup gives null, the condition fails and the search moves on to the next seed. For a floor whose first post has a real shopkeeper and a passable entrance, both forms return true on the same seed, and the loop still counts that keeper once. A floor with `guardPostCount` equal to 0 is passed over in both forms.

The only difference in outcome is therefore that stricter choice of floor, which is what the comment on the search probably means by a keeper at its first post. The loop's expectations on `guardPost` and `TraitPeaceful` stay as they are, and so do the comparisons of `CountKind(kShopkeeper)` and `peacefulCount` with `keepers`. The theft part can use `keeper` without a null check of its own, because the search has already accepted that post through the same function and nothing between the two should move the keeper. No new test case is needed, since the existing one goes through `KeeperAt` in all three places.

@@ -44,16 +44,20 @@
         for (DWORD seed = 1; seed <= 20; ++seed) {
             world.StartOnGeneratedFloor(seed, seed * 7);
             const CMap& map = *g_pMap;
-            if (!map.hasShop || map.guardPostCount == 0) {
-                continue;
-            }
             const ShopGuardPost& post = map.guardPosts[0];
-            if (g_pEnemy->GetEnemyAt(post.keeperX, post.keeperY) != nullptr &&
+            if (map.hasShop && map.guardPostCount != 0 && KeeperAt(post) != nullptr &&
                 map.IsPassable(post.entranceX, post.entranceY, false)) {
                 return true;
             }
         }
         return false;
+    }
+
+    // The shopkeeper standing at the post; null when nobody or another enemy is there.
+    static EnemyData* KeeperAt(const ShopGuardPost& post)
+    {
+        EnemyData* enemy = g_pEnemy->GetEnemyAt(post.keeperX, post.keeperY);
+        return enemy != nullptr && enemy->kind == kShopkeeper ? enemy : nullptr;
     }
 
     W world;
@@ -68,21 +72,18 @@
     // Every post whose place was free has its keeper there, peaceful, facing the post's way.
     int keepers = 0;
     for (int i = 0; i < map.guardPostCount; ++i) {
-        const ShopGuardPost& post = map.guardPosts[i];
-        EnemyData* keeper = g_pEnemy->GetEnemyAt(post.keeperX, post.keeperY);
-        if (keeper == nullptr || keeper->kind != kShopkeeper) {
-            continue;
+        if (EnemyData* keeper = KeeperAt(map.guardPosts[i]); keeper != nullptr) {
+            ++keepers;
+            EXPECT_EQ(keeper->guardPost, i);
+            EXPECT_TRUE(g_pEnemy->HasTrait(keeper, TraitPeaceful));
         }
-        ++keepers;
-        EXPECT_EQ(keeper->guardPost, i);
-        EXPECT_TRUE(g_pEnemy->HasTrait(keeper, TraitPeaceful));
     }
     EXPECT_EQ(CountKind(kShopkeeper), keepers);
     EXPECT_EQ(g_pEnemy->peacefulCount, keepers);
 
     // She stands in the doorway inside the shop with an unpaid sword and steps out by the door.
     const ShopGuardPost& post = map.guardPosts[0];
-    EnemyData* keeper = g_pEnemy->GetEnemyAt(post.keeperX, post.keeperY);
+    EnemyData* keeper = KeeperAt(post);
     h.maxHp = h.hp = 999;
     h.MoveTo(post.entranceX, post.entranceY, {.trailMark = true, .keepEnemy = true, .quiet = true});
     h.inShop = 1;
